Asking the placeholder container to fade in the direction it is already fading restarts the fade from its current opacity with the full duration. The easing starts slowly, so a few repeated requests leave the placeholder hanging half transparent, or keep it over the list long after it should be hidden. A repeated request should let the running fade finish on its original schedule, even if it names a longer duration. A request that asks for an earlier end should still be honoured, and a fade in the opposite direction should still take over at once.

The early return in fade applies only when m_fade is null, the opacity equals the target and the visibility matches. Whenever m_fade is set, fade goes on to delete the animation and start another one. That is right when the direction changes, but the code does not look at where the running animation leads. A second fade(true, ...) during a fade-in is therefore treated like a reversal.

The restart costs more than it seems to. The new animation has no start value, so it begins at the current opacity, but it gets the full duration again and starts again at the slow end of QEasingCurve::InQuad. A quarter of the way through its duration, that curve has covered only a sixteenth of the distance. Requests that keep coming faster than the duration can hold the opacity far from its target. This probably happens in practice: the list controller passes hasContent() && empty with the same placeholderFade, and a list that reloads several times in quick succession would repeat the same answer.

Take fade(true, 200ms) from opacity 0, repeated every 50 ms. Today each call throws away the progress along the curve, so the opacity is about 0.06 after 50 ms, 0.12 after 100 ms and 0.23 after 200 ms, when it should be 1. If the running animation is left alone, the values are 0.0625, 0.25 and, at 200 ms, 1. A fade-out suffers in the same way, and there the hide() connected to finished is postponed as well, so the container stays visible for longer.

The remedy is to ask the running animation for its end value and leave it alone if that is the requested target. QPropertyAnimation already holds the end value, so I need no extra member for the direction, which would have to be kept in step with m_fade. Switching to a linear curve would only soften the stall, because the remaining distance would still be stretched over a full duration each time, and it would change how every ordinary fade looks. Scaling the duration by the remaining distance would still restart the curve on each call.

The direction alone is not enough, because the duration is part of the request. If a fade-in of 200 ms is 50 ms old and someone calls fade(true, 50ms), ignoring the call would leave 150 ms to run when the caller asked for 50. So I compare the time left, totalDuration() minus currentTime(), with the requested duration. Here 150 is more than 50, so the old animation gives way and the new one goes on from 0.0625, as it does today. A request for 150 ms or more keeps the running fade. Each replacement in the same direction therefore asks for an earlier end than the fade it replaces, so such requests cannot put the end off again and again. The visible consequence is that a longer duration no longer slows down a fade that is already heading the right way.

Visibility needs care too. During either fade the container is normally not hidden, but other code can call hide() on it while a fade-in is running. Today a further fade(true, ...) calls QWidget::show() and so brings it back. If I returned on the target and time alone, the container would stay hidden while its opacity climbed. I therefore keep the running animation only when isHidden() is false, and otherwise fall through to the existing path.

There is also a gap between the end of an animation and its deletion. DeleteWhenStopped deletes through the event loop, so m_fade can briefly point to an animation that has already stopped. Such an animation must not count as a fade under way, so I check its state and treat a stopped one as none. The early return for a container at rest should use the same answer. A request made in that gap then returns when opacity and visibility already match, where the present code starts a pointless animation from the target to itself. If they do not match, the stopped animation is deleted and a new one starts, as now.

The reversal case has to survive unchanged. A fade-out that has just begun may still be at opacity 1, so fade(true, ...) must not return merely because the opacity equals its target. The running animation ends at 0, so it does not match and is deleted. Deleting it does not emit finished, so its hide() never runs.

A test should start a fade, repeat the request partway through, and check that the opacity reaches its target on the first schedule, with the container hidden at the end of a fade-out. Further cases should cover a shorter second duration, an immediate reversal, and a container hidden from outside during a fade-in. Driving the animation with setCurrentTime on the child QPropertyAnimation would probably be steadier than relying on wall-clock waits.

@@ -1,12 +1,16 @@
 /*
  * Fades a widget by animating an opacity effect set on itself. Opacity and visibility are separate
- * states that fade moves together: shown before fading in, hidden after fading out. m_fade is a
- * QPointer, so it turns null by itself when a finished animation is deleted.
+ * states that fade moves together: shown before fading in, hidden after fading out. A request for
+ * the state that a running fade already leads to leaves that fade alone, unless it asks for an
+ * earlier end. m_fade is a QPointer, so it turns null by itself when a finished animation is
+ * deleted. That happens in the event loop, so for a moment m_fade can still point to an animation
+ * that has stopped.
  */
 #include "app/shell/controls/PlaceholderContainer.h"
 
 #include "app/shell/controls/PlaceholderView.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -25,6 +29,21 @@
         view->setGraphicsEffect(effect);
     }
     return effect;
+}
+
+// The fade if it is still under way, else null. A finished animation lives on until the event loop
+// deletes it, so a pointer that is set does not yet mean a running fade.
+QPropertyAnimation* running(QObject* fade) {
+    auto* animation = qobject_cast<QPropertyAnimation*>(fade);
+    if (!animation || animation->state() == QAbstractAnimation::Stopped)
+        return nullptr;
+    return animation;
+}
+
+// Whether the fade ends at the target opacity, and does so within the duration counted from now.
+bool reaches(const QPropertyAnimation& fade, double target, std::chrono::milliseconds duration) {
+    const std::chrono::milliseconds left(fade.totalDuration() - fade.currentTime());
+    return fade.endValue().toDouble() == target && left <= duration;
 }
 
 } // namespace
@@ -55,18 +74,25 @@
 
 void PlaceholderContainer::fade(bool show, std::chrono::milliseconds duration) {
     const double target = show ? 1.0 : 0.0;
-    // A running fade is replaced even if the opacity equals the target: a fade-out that has just
-    // begun may still be at 1, and must be stopped before it hides the view.
-    if (!m_fade && alpha() == target && isHidden() == !show)
+    const auto* current = running(m_fade.data());
+    if (!current && alpha() == target && isHidden() == !show)
         return;
+    // A fade that gets there in time goes on undisturbed: starting over on each repeated request
+    // would put off its end. If the view was hidden from outside meanwhile, the fade starts anew.
+    if (current && !isHidden() && reaches(*current, target, duration))
+        return;
+    // Any other running fade is replaced, even if the opacity equals the target: a fade-out that
+    // has just begun may still be at 1, and must be stopped before it hides the view.
     // Deleting the animation does not emit finished, so a cancelled fade-out never calls hide.
-    delete m_fade.data(); // a fade in progress gives way to the new one
+    delete m_fade.data();
     if (show)
         QWidget::show();
     // No start value is set, so the animation begins at the current opacity: a fade interrupted at
     // 0.4 goes on from 0.4.
     auto* animation = new QPropertyAnimation(opacity(this), "opacity", this);
     animation->setDuration(int(duration.count()));
+    // InQuad starts slowly: after a quarter of the duration it has covered a sixteenth of the way.
+    // That makes every restart costly, hence the check for a running fade above.
     animation->setEasingCurve(QEasingCurve::InQuad);
     animation->setEndValue(target);
     if (!show)
